The defender editor tests can miss a control that shows the wrong value. After Swap, Copy, loading one record or importing a sheet, at most a few controls are compared with the record. The sample defenders also repeat affinities: slots 1 and 4 agree completely, as do slots 2 and 5, and those are the pairs that Copy and Swap use. Please give the five samples differing affinities, and check all the fields on screen when the editor opens and after these operations. Cancelled slot and file prompts, and edits made after a Copy, should be covered too.

The defender editor has two jobs that can fail separately: keeping a correct working record, and showing that record in its controls. The present tests are thorough about the first and thin about the second. After Swap only the name edit is read back, and after Copy and after loading one record no control is compared with the record at all. The two sheet imports check the record in full but only sample the controls.

That matters because Swap, Copy and loading one record all put a new record into controls that already exist. SlotOperations takes a `show` callback for exactly this. If the callback skipped one list or one number edit, the working record would still be right and the present assertions would pass. The user would then see a stale value and might edit on the strength of it.

The second weakness is in `Sample`. It fills all eleven affinities with `base % 6`, and the five slots use bases 10, 20, 30, 40 and 50. Those give the codes 4, 2, 0, 4 and 2. Slots 1 and 4 therefore have identical affinities, and so do slots 2 and 5.

Unluckily, these are the pairs the tests use. The swap test opens slot 2 and picks slot 5, and the copy test opens slot 1 and picks slot 4. Even if I compared every list after those operations, a list that was never refreshed would still show the expected code. With the present sample, every list reads 2 before and after the swap. The data has to change along with the assertions.

I want codes that differ between any two slots at every attribute, and that also vary within one defender. The expression `(base / 10 + attribute) % 6` does both. Slot 2 becomes 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0 and slot 5 becomes 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, so no position agrees. Slots 1 and 4 start at 1 and 4 and likewise stay three apart everywhere. Keeping `base % 6` and choosing other bases would separate the slots too, but each defender would still hold a single code throughout and could not reveal lists shown in the wrong order.

For the controls I prefer one helper, `ExpectShows`, over more hand-picked assertions in each test. It takes the editor and the expected record and compares the name, the five number texts and the eleven list positions. It compares number texts with `QString::number` instead of parsing the edits, because a failed parse gives 0 and an empty edit could then pass for a stored 0. The name is converted to code page 932, since that is how the record holds it. An empty name is compared directly, so the helper does not depend on how `Cp932` treats an empty text.

The helper also needs a rule for codes outside the table. The editor shows no selection for them, which is index -1, and the existing case stores 9 and -1 to prove it. I expect index -1 whenever the code is negative or not below the list's count, and the code itself otherwise. In that case, after ◎ is picked for the curse attribute, the helper expects position 1 there and still no selection for the sword attribute.

The five number fields are currently spelled out twice, once as edits and once as pairs of an edit and a record member. A shared table can serve both tests and the helper. It should carry a label as well: the present new-defender check streams the member pointer itself, which converts to bool, so a failure message does not say which field was wrong.

A cycle of six codes still cannot tell eleven lists apart, because attributes 0 and 6 always share a code. So opening the editor on each of the five slots is not quite enough to prove which list belongs to which attribute. I add a case that gives ↑ to a single attribute at a time and ○ to the other ten. If two lists were exchanged on display, the ↑ would appear in the wrong one and the comparison would fail on both.

The new sample has a consequence for the picking test. On slot 1 the ice attribute, number 4, would now start at code 5, which is exactly `kAffUp`, the code that test picks. The check would then hold even if the pick did nothing. I move the test to slot 3, where fire starts at 0 and ice at 1. The loop stores `(attribute + 2) % 6` while slot 3 holds `(attribute + 3) % 6`, so no pick there matches the starting code either.

While I am in the two editing tests, I compare the whole working record after each step instead of just the field that was typed or picked. Typing 1030 into melee evasion must yield slot 2's record with that one number replaced. Today, an edit that also overwrote magic defence could go unnoticed, since the later edit of magic defence would put its own number there. The full comparison includes every value the old assertions looked at, so nothing is loosened. The picking test also compares all five stored defenders at the end, not just the one being edited.

Cancelling is the other side of these operations. I type 77 into melee evasion on slot 2, then answer the chooser of Swap and of Copy with its Cancel. The working record and the controls must keep the 77, and the stored defenders must stay as they were. The editor's own Cancel must also remain enabled, because only a swap that happened justifies refusing it, and pressing it should close the window.

The one-record file buttons have two points at which a user can back out, the file dialog and, for loading, the slot chooser. I save slot 2 before typing 77, so that a load that wrongly went ahead would bring back the old number 20. Then I cancel both file dialogs, and finally load the saved file but cancel its chooser. No error may be reported, and the typed number has to survive in the record and on screen.

One more case covers a sequence that the single-step tests leave out: copying and then continuing to edit. After copying slot 4 into the editor for slot 1, I type 7 as magic defence and pick ◎ for wind, which the copied record holds as 4. The result must be slot 4's record with just those two changes. This would catch an edit that still starts from the old record, and it confirms that the stored defenders are not touched.

All of this rests on behaviour that the program already promises. `ChooseSlot` returns nothing when the user cancels, an empty file name means a cancelled dialog, and only a swap changes the encounter directly. I leave aside what a swap does with unsaved edits, because that would still have to be checked against the implementation of `SlotOperations`. The existing literal checks, such as the × shown for fire after the .qvm import, stay beside the helper, since they pin the visible symbols and the helper compares only positions.

@@ -29,6 +29,19 @@
 constexpr auto kMagicDefence = &Fields::magic_defence;
 using EditField = QLineEdit* Fields::*;
 
+// A number edit, the record field it belongs to, and a label for failure messages.
+struct NumberField {
+  const char* label;
+  EditField edit;
+  std::int32_t Defender::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"melee_evasion", kMeleeEvasion, &Defender::melee_evasion},
+    {"ranged_evasion", kRangedEvasion, &Defender::ranged_evasion},
+    {"magic_evasion", kMagicEvasion, &Defender::magic_evasion},
+    {"physical_defence", kPhysicalDefence, &Defender::physical_defence},
+    {"magic_defence", kMagicDefence, &Defender::magic_defence}};
+
 // The affinity list of an attack attribute.
 struct AffinityList {
   int attribute;
@@ -41,8 +54,26 @@
 constexpr std::array<AffinityList, kAffinityCount> kAffinityLists = {
     {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}};
 
-// The numbers rise by one from base in field order, and every affinity is base % 6. Slot 1, with
-// base 10, therefore has affinity code 4 throughout.
+// Expects every field of the editor to show `record`. An affinity code outside the table shows as
+// no selection.
+void ExpectShows(const DefenderEditor& editor, const Defender& record) {
+  const QString name = Edit(editor, kName)->text();
+  EXPECT_EQ(name.isEmpty() ? std::string() : Cp932(name.toStdString()), record.name);
+  // The texts are compared, not parsed numbers: an empty edit must not pass for a 0.
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(Edit(editor, field.edit)->text(), QString::number(record.*field.value))
+        << field.label;
+  for (AffinityList id : kAffinityLists) {
+    const QComboBox* list = List(editor, id);
+    const std::int32_t code = record.affinities[id.attribute];
+    const bool in_table = code >= 0 && code < list->count();
+    EXPECT_EQ(list->currentIndex(), in_table ? code : -1) << id;
+  }
+}
+
+// The numbers rise by one from base in field order. The affinity codes start at base / 10 and
+// cycle through all six by attribute. The five slots use bases 10 to 50, so any two of them
+// differ in every number and in every affinity.
 Defender Sample(const char* utf8_name, std::int32_t base) {
   Defender d;
   d.name = Cp932(utf8_name);
@@ -51,7 +82,8 @@
   d.magic_evasion = base + 2;
   d.physical_defence = base + 3;
   d.magic_defence = base + 4;
-  d.affinities.fill(base % 6);
+  for (int attribute = 0; attribute < kAffinityCount; ++attribute)
+    d.affinities[attribute] = (base / 10 + attribute) % 6;
   return d;
 }
 
@@ -92,9 +124,8 @@
   const DefenderEditor editor(encounter, prompts, 1);
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("受け側詳細設定"));
   EXPECT_EQ(Edit(editor, kName)->text(), QString());
-  for (EditField id :
-       {kMeleeEvasion, kRangedEvasion, kMagicEvasion, kPhysicalDefence, kMagicDefence})
-    EXPECT_EQ(Edit(editor, id)->text(), "0") << id;
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(Edit(editor, field.edit)->text(), "0") << field.label;
   for (AffinityList id : kAffinityLists) {
     QComboBox* list = List(editor, id);
     // A default record shows ○ in every list; each list has six entries, with ↑ last.
@@ -123,43 +154,69 @@
   EXPECT_EQ(TabChain(f.name), order);
 }
 
+TEST_F(DefenderEditorTest, ShowsEveryFieldOfTheDefenderInItsSlot) {
+  for (int slot = 1; slot <= Encounter::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const DefenderEditor editor(encounter, prompts, slot);
+    EXPECT_EQ(editor.working(), encounter.defender(slot));
+    ExpectShows(editor, encounter.defender(slot));
+  }
+}
+
+// Six codes cannot tell eleven lists apart, so here one attribute at a time holds ↑ and the
+// others hold ○.
+TEST_F(DefenderEditorTest, EachListShowsTheAffinityOfItsAttribute) {
+  Defender& stored = encounter.defender(1);
+  for (AffinityList id : kAffinityLists) {
+    SCOPED_TRACE(id.attribute);
+    stored.affinities.fill(kAffNormal);
+    stored.affinities[id.attribute] = kAffUp;
+    const DefenderEditor editor(encounter, prompts, 1);
+    ExpectShows(editor, stored);
+  }
+}
+
+// Slot 3 starts with none of the codes picked below for the same attribute, so a pick that does
+// nothing cannot pass.
 TEST_F(DefenderEditorTest, EachListEditsTheAffinityOfItsAttribute) {
-  DefenderEditor editor(encounter, prompts, 1);
+  const Encounter before = encounter;
+  DefenderEditor editor(encounter, prompts, 3);
   // The stored code is the picked list position, so kAffNone stores 3 and kAffUp stores 5.
   Pick(List(editor, kAffinityLists[kAttrFire]), kAffNone);  // 火
   EXPECT_EQ(editor.working().affinities[kAttrFire], 3);
   Pick(List(editor, kAffinityLists[kAttrIce]), kAffUp);  // 氷
   EXPECT_EQ(editor.working().affinities[kAttrIce], 5);
 
-  // Codes cycle through all six positions by attribute, so a list bound to the wrong attribute
-  // shows up as a mismatch.
+  // Codes cycle through all six positions by attribute. The whole record is compared after each
+  // pick, so a list that writes the wrong attribute, or a second one, shows up as a mismatch.
+  Defender expected = editor.working();
   for (int attribute = 0; attribute < kAffinityCount; ++attribute) {
     const int code = (attribute + 2) % 6;
     Pick(List(editor, kAffinityLists[attribute]), code);
-    EXPECT_EQ(editor.working().affinities[attribute], code) << attribute;
-  }
-  // No pick reaches the stored slot.
-  EXPECT_EQ(encounter.defender(1), Sample("鬼", 10));
+    expected.affinities[attribute] = code;
+    EXPECT_EQ(editor.working(), expected) << attribute;
+  }
+  ExpectShows(editor, expected);
+  // No pick reaches a stored slot.
+  EXPECT_EQ(encounter.defenders(), before.defenders());
 }
 
 // The parsing is the attacker editor's; this checks each edit's binding.
 TEST_F(DefenderEditorTest, NumbersAndNameAreEditedLive) {
   DefenderEditor editor(encounter, prompts, 2);
-  const std::pair<EditField, std::int32_t Defender::*> edits[] = {
-      {kMeleeEvasion, &Defender::melee_evasion},
-      {kRangedEvasion, &Defender::ranged_evasion},
-      {kMagicEvasion, &Defender::magic_evasion},
-      {kPhysicalDefence, &Defender::physical_defence},
-      {kMagicDefence, &Defender::magic_defence}};
+  // The whole record is compared after each edit, so one that also writes another field fails.
+  Defender expected = encounter.defender(2);
   // The counter is incremented before use, so the five fields get 1030 to 1034. The trailing abc
   // does not change the stored number.
   std::int32_t typed = 1029;  // a different number in each field
-  for (const auto& [id, field] : edits) {
-    Retype(Edit(editor, id), QString::number(++typed) + "abc");
-    EXPECT_EQ(editor.working().*field, typed);
+  for (const NumberField& field : kNumberFields) {
+    Retype(Edit(editor, field.edit), QString::number(++typed) + "abc");
+    expected.*field.value = typed;
+    EXPECT_EQ(editor.working(), expected) << field.label;
   }
   Commit(Edit(editor, kName), QStringLiteral("大鬼"));
-  EXPECT_EQ(editor.working().name, Cp932("大鬼"));
+  expected.name = Cp932("大鬼");
+  EXPECT_EQ(editor.working(), expected);
   EXPECT_EQ(encounter.defender(2).name, Cp932("竜"));
 }
 
@@ -176,6 +233,7 @@
   // picked.
   EXPECT_EQ(editor.working().affinities[kAttrCurse], 1);
   EXPECT_EQ(editor.working().affinities[kAttrSword], -1);
+  ExpectShows(editor, editor.working());
 }
 
 TEST_F(DefenderEditorTest, SwapActsOnTheDefendersAndRefusesCancel) {
@@ -191,9 +249,71 @@
   // A defender swap leaves every attacker alone.
   EXPECT_EQ(encounter.attackers(), before.attackers());
   EXPECT_EQ(Edit(editor, kName)->text(), QStringLiteral("亡霊"));
+  EXPECT_EQ(editor.working(), before.defender(5));
+  ExpectShows(editor, before.defender(5));
   EXPECT_FALSE(Button(editor, kCancel)->isEnabled());
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(DefenderEditorTest, ACancelledChooserKeepsTheEditsAndTheStoredDefenders) {
+  const Encounter before = encounter;
+  DefenderEditor editor(encounter, prompts, 2);
+  editor.show();
+  Retype(Edit(editor, kMeleeEvasion), "77");
+  Defender edited = before.defender(2);
+  edited.melee_evasion = 77;
+  for (const auto button : {kSwap, kCopy}) {
+    prompts.QueueDialog(AnswerChooser(0));
+    Click(editor, button);
+    EXPECT_EQ(editor.working(), edited);
+    ExpectShows(editor, edited);
+    EXPECT_EQ(encounter.defenders(), before.defenders());
+  }
+  // Only a swap that took place refuses Cancel.
+  EXPECT_TRUE(Button(editor, kCancel)->isEnabled());
+  Click(editor, kCancel);
+  EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(DefenderEditorTest, CancellingSaveOneOrLoadOneKeepsTheEdits) {
+  DefenderEditor editor(encounter, prompts, 2);
+  // The file holds the record before the edit, so a load that went ahead would undo the 77.
+  const QString path = dir.filePath("before.qvr");
+  prompts.QueueFileName(path);
+  Click(editor, kSaveOne);
+  Retype(Edit(editor, kMeleeEvasion), "77");
+  Defender edited = encounter.defender(2);
+  edited.melee_evasion = 77;
+
+  // Cancelled in the file dialog.
+  for (const auto button : {kSaveOne, kLoadOne}) {
+    prompts.QueueFileName("");
+    Click(editor, button);
+    EXPECT_EQ(editor.working(), edited);
+  }
+  // Cancelled in the chooser, after the file was read.
+  prompts.QueueFileName(path);
+  prompts.QueueDialog(AnswerChooser(0));
+  Click(editor, kLoadOne);
+  EXPECT_EQ(editor.working(), edited);
+  ExpectShows(editor, edited);
+  EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(DefenderEditorTest, EditsAfterACopyChangeTheCopiedRecord) {
+  const Encounter before = encounter;
+  DefenderEditor editor(encounter, prompts, 1);
+  prompts.QueueDialog(AnswerChooser(4));
+  Click(editor, kCopy);
+  Defender expected = before.defender(4);
+  Retype(Edit(editor, kMagicDefence), "7");
+  expected.magic_defence = 7;
+  Pick(List(editor, kAffinityLists[kAttrWind]), kAffDouble);
+  expected.affinities[kAttrWind] = kAffDouble;
+  EXPECT_EQ(editor.working(), expected);
+  ExpectShows(editor, expected);
+  EXPECT_EQ(encounter.defenders(), before.defenders());
 }
 
 TEST_F(DefenderEditorTest, CopySaveAndLoadOneWorkOnDefenderLines) {
@@ -202,6 +322,7 @@
   prompts.QueueDialog(AnswerChooser(4));
   Click(editor, kCopy);
   EXPECT_EQ(editor.working(), before.defender(4));
+  ExpectShows(editor, before.defender(4));
 
   const QString path = dir.filePath("d.qvr");
   prompts.QueueFileName(path);
@@ -219,6 +340,7 @@
   // Row 1 shows スライム because the copied record was saved under slot 1.
   EXPECT_EQ(seen.names, (std::vector<QString>{"スライム", "", "", "", ""}));
   EXPECT_EQ(other.working(), before.defender(4));
+  ExpectShows(other, before.defender(4));
   EXPECT_EQ(encounter.defenders(), before.defenders());
 }
 
@@ -242,6 +364,7 @@
   EXPECT_EQ(Edit(editor, kName)->text(), QStringLiteral("小鬼"));
   EXPECT_EQ(Edit(editor, kMagicEvasion)->text(), "43");
   EXPECT_EQ(List(editor, kAffinityLists[kAttrFire])->currentText(), QStringLiteral("×"));
+  ExpectShows(editor, expected);
   EXPECT_EQ(encounter.defender(1), Sample("鬼", 10));
 }
 
@@ -258,6 +381,7 @@
   EXPECT_EQ(editor.working(), expected);
   EXPECT_EQ(List(editor, kAffinityLists[kAttrIce])->currentText(), QStringLiteral("△"));
   EXPECT_EQ(Edit(editor, kPhysicalDefence)->text(), "4");
+  ExpectShows(editor, expected);
 
   // An upper-case extension is not the .qvm form: line 1 holds no name label.
   Import(editor, "sheet.QVM", Sheet({{1, "20,30,10,25,15,12,18,5,5,8,"}, {9, "10,"}}));
